Short switches can be written together, as in `-xy`, but a short option that takes a value cannot end such a group. With `-y` as a switch and `-m` taking a value, users expect `-ymfast` and `-ym fast` to mean the same as `-y -m fast`. Today neither form delivers the value to `-m`. Please let a group end with a value-taking option whose value is the remaining text, or the next argument if no text remains. A missing value, a value outside the permitted ones, and a repeated option should still be errors. Groups made only of switches should behave as before.

The group branch runs when the first letter of a short argument is a switch. It turns every later character into an entry of its own, so `-ymfast` becomes `-y`, `-m`, `-f`, `-a`, `-s`, `-t`. It then hands that list to a recursive `parseArguments` call and merges the result. The split never asks whether a letter takes a value. The text after `-m` is therefore broken into supposed options before anything can recognise it as a value, and that is the cause of the gap.

The other spelling fails for a related reason. For `-ym fast` the split list is only `-y`, `-m`, and `fast` stays behind in the outer `arguments`, where the recursive call has no access to it. The existing comment says that value-taking letters are refused, but I doubt that this holds in the middle of a group. The recursive call probably takes the next entry as the value, as it would for separately written options. With `-ymx`, `-m` would then swallow `-x` without a fault. The merge loop, which adds `QString()` for each option it finds, would store an empty value under the long name of `-m`. That is worse than an error, because the command runs without what the user typed.

The remedy belongs in the split, since that is where the knowledge is missing. I want a small helper next to `find` that walks the letters and stops at the first one whose spec has a `valueName`. Any text left in the group becomes the next entry, unbroken. If no text is left, the helper takes the following argument and advances the caller's index, so that the outer loop does not read that argument a second time. If there is no following argument either, the list simply ends with the option.

I considered dropping the recursion and storing each letter directly in the outer walk. That would change which fault is reported first: today the whole group is checked before its options are compared with those read earlier, and no option of a faulty group is merged. Keeping the recursive call preserves both properties. It also means that the missing value and the permitted values should be checked by the same code that serves separately written options, so I need no new error texts.

The merge loop has to change as well, because `apart` can now contain a value. Looking up every entry with `find` would be wrong for `-ym -y`: the value `-y` would be mistaken for the switch and reported as given twice. I therefore walk by index, and when the spec takes a value I consume the next entry together with the option. By then `more.error` is empty, so the value is there. An entry without a spec, which is `-h` according to the comment, is still skipped, and the help flag still comes from `more`.

Take `-y` as a switch and `-m` as the short name of `--model`, without a list of permitted values. Under the new lines `-ymfast` splits into `-y`, `-m`, `fast`, and the merge stores an empty string for the switch and `fast` for `--model`. `-ym fast` gives the same three entries and moves the index on by one. A lone `-ym` still splits into `-y`, `-m`, so it should still end in the error about a missing value. A group of switches such as `-xy` splits exactly as it does now, and each switch is stored with an empty string.

A letter after a value-taking one is now part of the value, even if it is also a switch: `-ymx` means the value `x`. This is the usual convention for short options, and it matches the `-xvalue` form that the comment in the parser already describes. An equals sign gets no special meaning here, so `-ym=fast` yields the value `=fast`.

Tests should pin down both spellings, a value that looks like a switch, and a lone `-ym`. They should also cover a value outside the permitted list, and `--model a -ymb`, which must be refused as given twice unless the option is repeatable. The program's own options are parsed with `stopAtArgument` set to true, so one case should check that in `-ym fast` followed by a command name, `fast` is consumed and the rest begins at the command. The comments that speak only of switches need to be updated too.

@@ -2,8 +2,9 @@
  * Reads a command's arguments against a table of OptionSpec entries, and turns such a table into
  * help lines. parseArguments walks the list once and finds each option by its long or short name
  * through find. It stores the values under the long name in an Arguments map, so both spellings
- * count as one option. Grouped short switches are split and parsed again by a recursive call
- * before they are merged. The first fault ends the walk and comes back in error.
+ * count as one option. Grouped short options are split by splitGroup and parsed again by a
+ * recursive call before they are merged; the last of a group may take a value. The first fault
+ * ends the walk and comes back in error.
  */
 #include "arguments.h"
 #include "translation/tr.h"
@@ -20,6 +21,29 @@
         if (spec.name == name || (!spec.shortName.isEmpty() && spec.shortName == name))
             return &spec;
     return nullptr;
+}
+
+// Splits the short options written together in arguments.at(i), such as "-xyz", into one entry per
+// letter. The first letter that takes a value ends the options: its value is the text after it or,
+// without such text, the next argument, and i then moves on to that argument. The value is the
+// last entry, right after its option; it is missing only when nothing is left to take.
+QStringList splitGroup(const QList<OptionSpec> &specs, const QStringList &arguments, qsizetype &i)
+{
+    const QString &group = arguments.at(i);
+    QStringList apart;
+    for (qsizetype k = 1; k < group.size(); ++k) {
+        const QString name = QStringLiteral("-") + group.at(k);
+        apart << name;
+        const OptionSpec *spec = find(specs, name);
+        if (!spec || spec->valueName.isEmpty())
+            continue;
+        if (k + 1 < group.size())
+            apart << group.mid(k + 1);
+        else if (i + 1 < arguments.size())
+            apart << arguments.at(++i);
+        break;
+    }
+    return apart;
 }
 
 } // namespace
@@ -56,7 +80,8 @@
             }
             return fail(Texts::tr("unexpected argument '%1'").arg(argument));
         }
-        // "--name=value", "--name", "-x", "-xvalue", "-xy" (switches together)
+        // "--name=value", "--name", "-x", "-xvalue", "-xy" (switches together), "-xyvalue" (switches
+        // and, last, an option with a value)
         QString name = argument;
         std::optional<QString> inlineValue;
         if (argument.startsWith(u"--")) {
@@ -69,24 +94,27 @@
             name = argument.left(2);
             const OptionSpec *first = find(specs, name);
             if (first && first->valueName.isEmpty()) {
-                // Switches written together: each of them in turn.
-                QStringList apart;
-                for (qsizetype k = 1; k < argument.size(); ++k)
-                    apart << QStringLiteral("-") + argument.at(k);
-                // The recursive call refuses unknown or value-taking letters in the group.
+                // Options written together: each of them in turn.
+                const QStringList apart = splitGroup(specs, arguments, i);
+                // The recursive call refuses unknown letters, a missing value and a wrong one.
                 // Duplicates are checked below against everything read earlier in this list, which
                 // the recursive call cannot see.
                 ParsedArguments more =
                     parseArguments(specs, apart, false, elsewhere, elsewhereWhere);
                 if (!more.error.isEmpty())
                     return fail(more.error);
-                for (const QString &each : apart) {
-                    const OptionSpec *spec = find(specs, each);
+                for (qsizetype k = 0; k < apart.size(); ++k) {
+                    const OptionSpec *spec = find(specs, apart.at(k));
                     if (!spec) // -h
                         continue;
                     if (parsed.arguments.has(spec->name) && !spec->repeatable)
                         return fail(Texts::tr("the option '%1' is given twice").arg(spec->name));
-                    parsed.arguments.add(spec->name, QString());
+                    // A value is stepped over here, so one that looks like an option is not read
+                    // as one.
+                    if (spec->valueName.isEmpty())
+                        parsed.arguments.add(spec->name, QString());
+                    else
+                        parsed.arguments.add(spec->name, apart.at(++k));
                 }
                 parsed.help = parsed.help || more.help;
                 continue;
